Two checks in the table tests accept wrong tables. The check of "default" looks at ten items and would not notice an eleventh. The check of "random:4294967295" bounds weights only from below and values only from above, so almost any table passes, even an empty one. Both should fail unless the loaded table is exactly the expected one, because these tests are meant to pin down the window's tables.

Both checks read the loaded table through NumbersOf, which copies at most TableItemCount items into fixed arrays and leaves zeros where the table is shorter. That is convenient for comparing columns, but it hides the item count. In the "default" test the loop compares ten weights and ten values, so a table with those ten items and an eleventh behind them passes. A shorter table fails there only because none of the default numbers is zero.

The check of the largest generator state is weaker still. Its comment promises that the table stays within the range of the draws, but the loop tests only that a weight is at least 0 and that a value is at most 14. A weight of 15 or a value of -1 goes through. An empty table also goes through, because NumbersOf turns it into zeros that satisfy both bounds. Most importantly, a state that is parsed wrongly still passes: if 4294967295 were taken as 0, the table would be that of "random:0", whose numbers all lie within the bounds.

For "default" I compare the vectors in table.Items with vectors built from DefaultWeights and DefaultValues. Vector equality covers the length as well as the numbers, so no separate size check is needed. For the last state I could just add the two missing bounds, but that would still accept the table of a different state. Instead I start a TRandomSource at 4294967295 and make twenty draws of Random(15), a weight and then a value for each item, which is the order the test already describes for state 0. This states the expected table without a row of copied numbers, and the reader can see where it comes from.

The first draw shows the difference. One step from 4294967295 leads to state 4160191484, and scaling that to 15 gives 14, so the first weight must be 14. The table of state 0 starts with weight 0: the present loop accepts it, while the comparison with the drawn numbers rejects it. An eleven-item default table likewise passes today and fails once whole vectors are compared.

I keep the range check and complete it for both columns. The loader probably draws from the same generator class as the expected numbers, so a fault in Random itself could shift both sides alike, and the bounds of 0 and 14 would still catch a number outside the range. The two vector comparisons come first and are ASSERTs, because the range loop then indexes ten elements of each vector directly and must not run on a table of another length. Nothing in the loader has to change: its documented behaviour for "default" and "random:N" already meets these stricter expectations.

@@ -27,10 +27,12 @@
 TEST(LabTables, DefaultIsTheWindowsStartTable) {
     const TLabTable table = LoadTable("default");
     EXPECT_EQ(table.Name, "default");
-    for (std::size_t i = 0; i < TableItemCount; ++i) {
-        EXPECT_EQ(NumbersOf(table).Weights[i], DefaultWeights[i]);
-        EXPECT_EQ(NumbersOf(table).Values[i], DefaultValues[i]);
-    }
+    // The whole lists are compared, not just their first ten numbers, so an item too many is a
+    // difference as well.
+    const std::vector<std::int32_t> weights(DefaultWeights.begin(), DefaultWeights.end());
+    const std::vector<std::int32_t> values(DefaultValues.begin(), DefaultValues.end());
+    EXPECT_EQ(table.Items.Weights, weights);
+    EXPECT_EQ(table.Items.Values, values);
 }
 
 TEST(LabTables, RandomIsTheWindowsRandomTableFromThatState) {
@@ -50,12 +52,25 @@
     EXPECT_EQ(NumbersOf(shifted).Weights[1], 3);
     // The state is read as a number, so leading zeros do not change the table.
     EXPECT_EQ(NumbersOf(LoadTable("random:0001")).Weights, NumbersOf(shifted).Weights);
-    // The largest state that 32 bits hold must still load and stay within the range of the draws,
-    // whose upper end is 14.
+    // The largest state that 32 bits hold must still load and give the twenty draws that the
+    // generator makes from there, not those of some other state.
     const TLabTable last = LoadTable("random:4294967295");
+    TRandomSource random{4294967295u};
+    std::vector<std::int32_t> weights;
+    std::vector<std::int32_t> values;
     for (std::size_t i = 0; i < TableItemCount; ++i) {
-        EXPECT_GE(NumbersOf(last).Weights[i], 0);
-        EXPECT_LE(NumbersOf(last).Values[i], 14);
+        weights.push_back(random.Random(15));
+        values.push_back(random.Random(15));
+    }
+    // Must hold before the elements are indexed, hence ASSERTs.
+    ASSERT_EQ(last.Items.Weights, weights);
+    ASSERT_EQ(last.Items.Values, values);
+    // Both columns stay within the range of the draws, 0 to 14.
+    for (std::size_t i = 0; i < TableItemCount; ++i) {
+        EXPECT_GE(last.Items.Weights[i], 0);
+        EXPECT_LE(last.Items.Weights[i], 14);
+        EXPECT_GE(last.Items.Values[i], 0);
+        EXPECT_LE(last.Items.Values[i], 14);
     }
 }
 
